Afficher_Image_Chargement is harder to follow than its job requires. Reading the loading picture, checking it and logging a bad one sit in the middle of the drawing code. The picture's name is built for every screen drawn, although only the 0 % screen uses it. The cursor position is rounded again for each thing drawn at it, and the clock difference is spelled out twice in the throttling test. Please separate reading the picture from drawing the screen and remove these repetitions. What is drawn, when it is drawn and what is logged must stay exactly as they are.

Afficher_Image_Chargement does two different jobs in one body. On every screen it draws a background, a bar, the picture, a cursor and a message. On the 0 % screen it also resets imageChargement_, loads the picture, decides whether it is usable and logs a line if it is not. That second job sits between the computation of fond and the SetFillColor call that uses it, so a reader has to skip the whole loading block to connect the two.

The name nom shows the same mixing. It is built before the test on Pourcentage, so a screen at 60 % concatenates "Fenetres\\Chargement" with the width and then throws the string away. The cost is trivial, but the placement suggests that the name matters to every screen. In fact only the Charger call and the log message use it, and both are inside the 0 % branch.

I move the reading into a file-local function that takes the sprite and the screen width and returns whether there is a picture to draw. The caller stores that result in imageChargementChargee_, which the drawing code below already tests. A private member function would also work, but it would need a declaration in the class header for something that touches only one sprite and one number. A function in an unnamed namespace keeps the change within this file and makes its inputs explicit.

The order inside the reading step has to stay the same. The sprite is replaced by an empty ClsAffSprite before Charger is called, because Charger with GestionErreurs false changes nothing on failure. Without the reset, the previous game's picture would survive a failed load and be accepted as the new one. The usability test also stays as it is: an image must exist and must not be Vide. Otherwise JournaliserUneFois receives the same text as today. For a width of 800 and a missing file, the message still names Images\Fenetres\Chargement800.bmp, and the flag becomes false.

The throttling test compares maintenant with heureChargement_ and then subtracts the two again to compare with IntervalleChargement. I compute the difference once as ecoule and require it to be at least 0 and below the interval. With a last screen at 10.00 and a repeated percentage of 60 at 10.02, both forms see about 0.02, which is under 0.04, and return. If the last screen was just before midnight and the clock now reads 0.01, the present first comparison is false. In the new form ecoule is a large negative number, so the test fails there too and the screen is drawn at once. The subtraction that is compared with the interval is the same float operation, so the boundary at 0.04 does not shift.

The cursor coordinates are rounded with VersEntier32 in three calls: the cursor sheet, the fallback cursor from services_, and Dessiner_Info_Bulle. All three must agree, since the message belongs at the cursor. I round once into x and y just before the cursor is drawn. A position of (100.5, 41.5) gives (100, 42) in each call today, because halves go to even, and the shared pair holds the same values. I do this after the picture is drawn rather than right after Positions, so that the values are read as close as possible to where they are read now. The drawing calls receive the coordinates as integers, so they probably cannot alter the floats in j0 between the two uses.

With the loading block gone, the fill colour can be computed directly in the SetFillColor call, and its comment moves with it. The expression is unchanged: 0 at 0 % and 63,750 at 100 %. It is still set before BltColorFill and the bar, so the surface receives its calls in the same sequence.

The class already offers ApresChargement, which is called after each loading screen drawn, so a test can observe all of this without new hooks. It should pin down that a repeated nonzero percentage within the interval draws nothing, that a clock gone back draws at once, and that a 0 % report always draws. It should also check that a missing picture still leaves the bar and text on black, including when an earlier game had loaded a good picture.

@@ -13,12 +13,29 @@
 
 using namespace ostra;
 
+namespace {
+
+// Reads the loading picture of a screen `largeur` pixels wide into `image`, whose former picture is
+// forgotten; true when there is one to draw. A missing, empty or unreadable one leaves the bar and the
+// text on black (logged once) rather than a screen that no longer changes.
+bool Lire_Image_Chargement(ClsAffSprite& image, int32_t largeur) {
+    const std::string nom = "Fenetres\\Chargement" + std::to_string(largeur);
+    image = ClsAffSprite{};
+    image.Charger(nom, false, false);
+    if (image.Image() != nullptr && !image.Image()->Vide()) return true;
+    JournaliserUneFois("The loading picture Images\\" + nom + ".bmp is missing or cannot be read: the loading "
+                       "screen is drawn without it");
+    return false;
+}
+
+}  // namespace
+
 void FrmMoteur2D::Afficher_Image_Chargement(int16_t Pourcentage, const std::string& Message) {
     // A report within the step of the last screen drawn waits for the next 1/25 s (a clock gone back,
     // past midnight, draws at once).
     const float maintenant = Horloge::Timer();
-    if (Pourcentage != 0 && Pourcentage == pourcentageChargement_ && maintenant >= heureChargement_ &&
-        maintenant - heureChargement_ < IntervalleChargement)
+    const float ecoule = maintenant - heureChargement_;
+    if (Pourcentage != 0 && Pourcentage == pourcentageChargement_ && ecoule >= 0 && ecoule < IntervalleChargement)
         return;
     pourcentageChargement_ = Pourcentage;
     heureChargement_ = maintenant;
@@ -35,33 +52,23 @@
     if (tick_.NombreJoueursMO == 1 && p_.Souris)
         p_.Souris->Positions(j0.E.SourisX, j0.E.SourisY, j0.E.SourisZ, 0, VersEntier16(largeur), 0, VersEntier16(hauteur));
 
+    // The picture is read again at every game's 0 %.
+    if (Pourcentage == 0) imageChargementChargee_ = Lire_Image_Chargement(imageChargement_, largeur);
+
     // Black at 0 %, 63,750 at 100 %.
-    const uint32_t fond = static_cast<uint32_t>(VersEntier32(Pourcentage * 2.5 * 255));
-
-    // The picture is read again at every game's 0 %. A missing, empty or unreadable one leaves the
-    // bar and the text on black (logged once) rather than a screen that no longer changes.
-    const std::string nom = "Fenetres\\Chargement" + std::to_string(largeur);
-    if (Pourcentage == 0) {
-        imageChargement_ = ClsAffSprite{};
-        imageChargement_.Charger(nom, false, false);
-        imageChargementChargee_ = imageChargement_.Image() != nullptr && !imageChargement_.Image()->Vide();
-        if (!imageChargementChargee_)
-            JournaliserUneFois("The loading picture Images\\" + nom + ".bmp is missing or cannot be read: the loading "
-                               "screen is drawn without it");
-    }
-
-    surface.SetFillColor(fond);
+    surface.SetFillColor(static_cast<uint32_t>(VersEntier32(Pourcentage * 2.5 * 255)));
     surface.BltColorFill(ecran_.MonFond, 0);
     surface.DrawRoundedBox(0, e.HauteurVue - 101, VersEntier32(Pourcentage * e.LargeurVue / 100.0), e.HauteurVue, 0, 0);
     if (imageChargementChargee_) {
         imageChargement_.Selection(0, e.HauteurVue, 0, e.LargeurVue);
         imageChargement_.Afficher2(0, 0, surface, true, 1);
     }
+    const int32_t x = VersEntier32(j0.E.SourisX), y = VersEntier32(j0.E.SourisY);
     if (p_.Curseurs && p_.Curseurs->Feuille().Image())
-        p_.Curseurs->Afficher(VersEntier32(j0.E.SourisX), VersEntier32(j0.E.SourisY), 0, surface);
+        p_.Curseurs->Afficher(x, y, 0, surface);
     else
-        services_.Dessiner_Curseur(0, surface, VersEntier32(j0.E.SourisX), VersEntier32(j0.E.SourisY));
-    services_.Dessiner_Info_Bulle(surface, VersEntier32(j0.E.SourisX), VersEntier32(j0.E.SourisY), Message);
+        services_.Dessiner_Curseur(0, surface, x, y);
+    services_.Dessiner_Info_Bulle(surface, x, y, Message);
     ecran_.Rafraichir_Ecran();
     if (ApresChargement) ApresChargement(Pourcentage, Message);
     p_.Fenetre->TraiterEvenements();
